The text console places and clips glyphs by the size of the font that `use_font` points to, but it breaks rows as if every glyph were 12 pixels wide. With a wider font, the characters between the last visible column and the break silently disappear. With a narrower font, rows break early and the right part of the screen stays empty.

Rows should break after the last whole cell of the font in use, and the cursor position reported afterwards should follow the same rule. Output and cursor positions with the built-in 12 x 22 font must stay as they are.

The console has two ideas of how wide a cell is. `cell_fits` takes the width and height from `use_font`, and `draw_glyph` does the same. The wrap test in `string_to_fontpoint` instead compares the stepped column with `pd_width / kCellWidth`, and `kCellWidth` is a fixed 12. The comment above the constant admits this: the wrap rule counts cells of that width, whatever the font.

As long as the font is 12 pixels wide, the two agree. `epb_textfont_init` always selects `font_sun_12x22`, so a console that is started and left alone behaves correctly. But `use_font` is a plain global that the display header exports, so any code can point it at another descriptor after the start. I don't know of code that does this today, but the variable invites it, and drawing already honours it.

Take a 600 pixel wide buffer and a font 16 pixels wide. Column 36 ends at pixel 592 and fits, while column 37 would end at pixel 608, so `cell_fits` rejects it. The wrap limit is still 600 / 12 = 50, so the cursor walks on through columns 37 to 49 and nothing is drawn there. In a long line, 13 characters out of every 50 are lost without any sign. With one shared count, the limit becomes 600 / 16 = 37, and the character after column 36 lands in column 0 of the next row.

A narrower font fails in a milder way. At 8 pixels per glyph, 75 cells fit in 600 pixels, but the row still breaks after 50 of them. That uses 400 pixels and leaves the right third of the screen blank. With the limit taken from the font, the row runs through column 74 before it wraps.

The smallest repair would be to divide by `use_font->width` in the wrap test. I don't want that, for two reasons. `use_font` starts out null, and text that arrives before the console is started reaches the wrap test even though `cell_fits` refuses to draw it, so a bare dereference there would crash where the present code merely moves the cursor. It would also leave clipping and wrapping as two separate calculations that can drift apart again.

Instead I compute the number of whole columns and rows once, in a small `CellGrid`, and let both decisions read it. `cell_fits` then becomes a comparison of the column and row with those counts. For a positive cell width this is the same condition as before: `(column + 1) * width <= pd_width` holds exactly when `column` is below `pd_width / width` rounded down. The same holds for rows, so clipping itself does not move for any usable font.

The grid has to be worked out when a text is drawn, not when the console starts. `epb_textfont_init` sets `use_font` itself, so a caller that wants another font can only assign it afterwards, and a count stored at the start would be stale by then. One calculation at the top of `string_to_fontpoint` is enough, because nothing in the loop changes the font or the buffer size. I also want a comment beside the assignment in `epb_textfont_init`, so that the required order is clear.

Some inputs must keep their present cursor movement. Before the start, `pd_width` is 0, so the present limit is 0 and each ordinary character moves to the next row. With a null `use_font` the new grid has zero columns, which gives the same movement. The column count also must not depend on `display_buf`: a console that has a width but a null buffer draws nothing today, yet still wraps by its width. So the buffer check stays in `cell_fits`, and only the missing font empties the grid.

Dividing by the font's width brings in a divisor that was never zero while it was a constant. A descriptor with a zero width or height is useless, but it should not stop the program. `whole_cells` returns 0 when either the pixel extent or the cell extent is not positive, which also covers a negative `pd_height`. With such a font nothing is drawn. If the width is the bad value, each character simply steps to the next row.

The cursor stays in cells, so changing the font does not convert it: the same column then lies at another pixel position. I leave that alone and state it beside `curr_xpoint`, since a caller can reposition the cursor with `epd_set_xypoint`. A cursor placed past the last column also keeps its present treatment, where the character is not drawn and the step after it wraps. Changing that would alter where text lands with the built-in font too, which is a different decision.

Callers that read the cursor after drawing will get different values with other fonts, because the rows really break elsewhere. The e-ink code reads `epd_get_xpoint` and `epd_get_ypoint` after printing a message, probably to work out which area to refresh. With the 12 x 22 font those values are unchanged. Whether that code assumes 12 by 22 pixels per cell still has to be checked before anyone uses another font there.

A test should point `use_font` at a small descriptor of its own after `epb_textfont_init`. On a buffer 48 pixels wide and two cells high, a 16 pixel font has three columns, so four characters starting from the origin should leave the cursor at column 1 of row 1, with the fourth glyph drawn in row 1. Today the limit is 4, so the fourth character is dropped and the cursor ends at column 0 of row 1. An 8 pixel font on the same buffer should hold six characters per row instead of four. A third case should repeat the wrap with the built-in font and expect four columns, as now, and a test that switches fonts should restore `use_font` when it is done.

@@ -3,6 +3,7 @@
  * first: it stores the buffer and its size, picks the font and homes the cursor.
  * display_char2fonts then walks a copy of the text, drawing at the shared cursor and stepping it.
  * The cursor outlives the call, so later text continues there unless epd_set_xypoint moves it.
+ * A cell is one glyph of use_font: placing, clipping and wrapping all go by the size of that font.
  */
 #include "display/display.h"
 
@@ -13,14 +14,13 @@
 
 namespace {
 
-// The wrap rule counts cells of this width, whatever the font.
-constexpr unsigned kCellWidth = 12;
 constexpr size_t kPrintBufferSize = 2048;
 
 }  // namespace
 
 const font_desc* use_font = nullptr;
-// Column and row in cells, not pixels.
+// Column and row in cells of use_font, not pixels. They are not converted when use_font changes,
+// so the same column then lies at another pixel position.
 int curr_xpoint = 0;
 int curr_ypoint = 0;
 
@@ -31,14 +31,33 @@
 
 namespace {
 
+// The whole cells of the font in use that the buffer has room for. Clipping and
+// wrapping share these counts, so a row breaks right after its last visible cell.
+struct CellGrid {
+    unsigned columns;
+    unsigned rows;
+};
+
+// How many cells of `cell` pixels fit into `pixels`; none if either is not positive.
+unsigned whole_cells(long long pixels, int cell) {
+    if (pixels <= 0 || cell <= 0) return 0;
+    return static_cast<unsigned>(pixels / cell);
+}
+
+// Worked out for each text, since use_font may have been changed after the start.
+CellGrid current_grid() {
+    // Before the start there is no font; without columns every character wraps.
+    if (use_font == nullptr) return {0, 0};
+    return {whole_cells(pd_width, use_font->width), whole_cells(pd_height, use_font->height)};
+}
+
 // Text beyond the last whole cell of a row or below the last whole row is not
 // drawn, so nothing outside the buffer is ever written.
-bool cell_fits(int column, int row) {
-    // Tested first because use_font starts out null too.
+bool cell_fits(const CellGrid& grid, int column, int row) {
+    // The grid knows only sizes, so a missing buffer is tested here.
     if (display_buf == nullptr) return false;
-    const long long width = use_font->width, height = use_font->height;
-    return column >= 0 && row >= 0 && (column + 1LL) * width <= pd_width &&
-           (row + 1LL) * height <= pd_height;
+    return column >= 0 && row >= 0 && static_cast<unsigned>(column) < grid.columns &&
+           static_cast<unsigned>(row) < grid.rows;
 }
 
 void draw_glyph(unsigned char c, int column, int row) {
@@ -65,17 +84,19 @@
 }
 
 void string_to_fontpoint(const char* text) {
+    const CellGrid grid = current_grid();
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
         if (*c == '\n') {
             curr_xpoint = 0;
             curr_ypoint = next(curr_ypoint);
             continue;
         }
-        if (cell_fits(curr_xpoint, curr_ypoint)) draw_glyph(*c, curr_xpoint, curr_ypoint);
+        if (cell_fits(grid, curr_xpoint, curr_ypoint)) draw_glyph(*c, curr_xpoint, curr_ypoint);
         curr_xpoint = next(curr_xpoint);
-        // At 600 pixels, 600 / 12 = 50, so stepping past column 49 wraps; a column still negative
-        // is huge as unsigned and wraps too.
-        if (static_cast<unsigned>(curr_xpoint) >= pd_width / kCellWidth) {
+        // At 600 pixels the 12 pixel font has 600 / 12 = 50 columns, so stepping past column 49
+        // wraps; a 16 pixel font has 37 and wraps past column 36. A column still negative is huge
+        // as unsigned and wraps too.
+        if (static_cast<unsigned>(curr_xpoint) >= grid.columns) {
             curr_xpoint = 0;
             curr_ypoint = next(curr_ypoint);
         }
@@ -85,6 +106,7 @@
 }  // namespace
 
 int epb_textfont_init(uint16_t* buffer, unsigned int width, int height) {
+    // Every start selects the built-in font, so another one has to be set after this call.
     use_font = &font_sun_12x22;
     display_buf = buffer;
     curr_xpoint = 0;
